The `owners` mode of `state_restore_measure` runs the restore's stages one by one, but reports only the heap each one adds at its peak and keeps. When a restore is slow, that does not show whether the parse, reading the documents, the render or the clip takes the time. Report the CPU time of each of these four stages beside its heap figures, and keep those heap figures as they are.

In `owners`, each of the four stages opens a scope with its own `HeapSpan`, does its work, and passes the peak and kept bytes to `heapLine`. Nothing in those scopes reads a clock. The work is already separated exactly as a timing table needs it, yet the output answers only the memory question. Someone who finds a restore slow still has to profile it to learn which stage to look at.

I pair the heap span with a CPU reading in a small `StageSpan`, made where each `HeapSpan` is made now. The file already has `cpuSeconds` for timing a whole restore, so the stages can use the same measure. CPU time suits this better than wall time, because other load on the machine disturbs it less. The alternative is to give `heapLine` a time argument, but it also prints rows that have no time, such as the whole restore and the processor's state text, and those would need a dummy value. A separate line under the stage's row leaves the heap rows in their present form.

The order inside `print` matters. The CPU time is read first, so the stage is not charged for formatting its own output. The heap figures are then taken as arguments of `heapLine`, before that function prints, just as they are now. In the clip stage, `print` comes before the line that counts notes, bars and clip events, so that line is not timed either. The "all stages together" row stays heap only: a span that wide would also include the printing between the stages and the freeing of the built clip, so its time would not be the sum of the four.

Suppose the parse uses 0.412 s of CPU. Today its row gives the peak and kept megabytes and nothing about the 0.412 s. With the change the same row appears, followed by an indented line reading `cpu`, then 0.412 padded to nine characters, then `s`. A clip stage that uses 0.0004 s prints 0.000, which is honest at millisecond precision and enough to rule that stage out. The times should not be expected to add up to the CPU time of a cold restore. These stages run after the whole restore in the same process, so the style is probably cached already and the allocator has memory at hand. They show where the time goes rather than predict the total.

The description at the top of the file says what each stage is reported with, so it has to mention the CPU time too. The program measures and does not assert, so I would add no check on the values, which depend on the machine. A run of `owners` on any valid state should show four `cpu` lines, one directly under each stage's heap row.

@@ -10,8 +10,9 @@
 //   state_restore_measure owners <state file>
 //       the same cold restore, then what it keeps by owner (each let go in
 //       turn, the heap's fall its share), then the restore's stages again one
-//       by one, each with the heap it adds at its peak and what it keeps: the
-//       parse, the documents read, the render and the clip.
+//       by one, each with the heap it adds at its peak, what it keeps and the
+//       CPU time (user + system) it takes: the parse, the documents read, the
+//       render and the clip.
 //   state_restore_measure make <folder>
 //       writes, through the session's own commands, the states the figures
 //       are taken of: "long-frozen-49-takes.state" (the long real song, 300
@@ -100,6 +101,23 @@
                 static_cast<double>(peak) / state, megabytes(kept), static_cast<double>(kept) / state);
 }
 
+// One stage of the restore run by itself: its heap, and its CPU time from the
+// moment it is made.
+struct StageSpan
+{
+    HeapSpan heap;
+    double cpuStart = cpuSeconds();
+
+    // The stage's line of the heap table and its CPU time below it. The time
+    // is read first, so that it holds nothing of the printing.
+    void print(const char* what, std::size_t stateBytes) const
+    {
+        const double cpu = cpuSeconds() - cpuStart;
+        heapLine(what, heap.peak(), heap.kept(), stateBytes);
+        std::printf("  %-36s cpu  %9.3f s\n", "", cpu);
+    }
+};
+
 int restore(const char* path)
 {
     juce::MemoryBlock bytes;
@@ -179,32 +197,32 @@
     const HeapSpan all;
     rv::Json document;
     {
-        const HeapSpan parse;
+        const StageSpan parse;
         document = rv::parseJson(text);
-        heapLine("parse (the document)", parse.peak(), parse.kept(), size);
+        parse.print("parse (the document)", size);
     }
     rv::FrozenNotesPool notes;
     std::optional<rv::Project> project;
     std::vector<rv::Project> takes;
     {
-        const HeapSpan read;
+        const StageSpan read;
         project = rv::readProject(document.at("project"), "rhyvo", &notes);
         if (const rv::Json* list = document.find("takes"))
             for (const rv::Json& take : list->asArray())
                 takes.push_back(rv::readProject(take.at("project"), "rhyvo", &notes));
-        heapLine("documents read (project, takes)", read.peak(), read.kept(), size);
+        read.print("documents read (project, takes)", size);
     }
     std::optional<rv::RenderedSong> song;
     {
-        const HeapSpan render;
+        const StageSpan render;
         song = rv::renderProject(*project, session.currentStyle());
-        heapLine("render (the rendered song)", render.peak(), render.kept(), size);
-    }
-    {
-        const HeapSpan clip;
+        render.print("render (the rendered song)", size);
+    }
+    {
+        const StageSpan clip;
         const rv::Clip built = rv::buildSongClip(*song, session.noteMap, 0, song->lengthTicks, false,
                                                  !session.fixedDraw, session.fixedDraw);
-        heapLine("clip", clip.peak(), clip.kept(), size);
+        clip.print("clip", size);
         std::printf("  %zu rendered notes, %zu alternatives, %zu bars, %zu clip events\n", song->events.size(),
                     song->alternatives.size(), song->bars.size(), built.events.size());
     }
